Decoding a GIF paints the whole screen in the background colour first and then paints the first frame over it. In the usual file, where the frame covers the screen, nearly every pixel is written twice and every row is requested from the sink twice. For large pictures that work is wasted. Each screen row should be requested once and each of its pixels written once, with frame pixels, transparent pixels and margins all taken into account. Decoded pictures, reported faults, and what a sink holds after a file breaks off in mid-picture must stay as they are.

The cost sits in the second half of `Decode`. After `sink.Begin` succeeds, a loop over all `height` rows copies the three `background` bytes into every pixel. Only then does the second loop call `DGifGetLine` and write the frame's pixels over that fill. Where the frame covers the screen and is opaque, the result of the first loop is entirely overwritten.

Take a 500 x 400 frame on a 500 x 400 screen with no transparent index. The fill writes 200,000 pixels, or 600,000 bytes, and the frame loop writes the same 600,000 bytes again. `sink.Row` is called 400 times for the fill and 400 times for the frame. With one pass it is 600,000 bytes and 400 calls. For a sink that writes into a bitmap's scan lines, each `Row` call is probably dearer than a plain pointer calculation, so halving the calls is worth having too.

The frame loop also decides two things for every pixel: whether the index is the transparent one, and whether it lies below `colours->ColorCount`. Both answers depend only on the index value, and `line` holds `GifPixelType`, which is a byte. So there are at most 256 different answers, and I can work them out once before the first row.

That leads to a palette of 256 pixels, already in the blue, green, red order of the rows. It starts out all black, which is what the present `else` branch writes for an index past the colour map. The map's own colours are then copied in. Last, the entry of the transparent index is set to the background pixel, because leaving a pixel alone on a freshly filled screen means exactly that it shows the background.

The order of those steps matters. Today the test against `transparent` comes before the test against `ColorCount`, so a transparent index beyond the colour map leaves the background and does not paint black. With a map of 4 colours and `transparent` equal to 7, a pixel of index 7 shows the background today and a pixel of index 5 becomes black. Writing the transparent entry last gives the same two answers. When there is no transparent index, `NO_TRANSPARENT_COLOR` is negative, so a range check leaves the palette alone.

With the palette in place, a screen row inside the frame has three parts: background up to the frame's left edge, the frame's visible pixels, and background to the right edge. Rows above and below the frame are background throughout. On a 10 x 6 screen with a 4 x 3 frame at left 2 and top 1, the present code writes 60 background pixels and then up to 12 frame pixels over them. The new code fills rows 0, 4 and 5, and writes rows 1 to 3 as 2, 4 and 4 pixels, which is 60 writes in all.

I considered keeping the fill and skipping it only when the frame covers the whole screen and has no transparent index. That is a smaller change, but it leaves two painting paths to keep in agreement, and a file with a single transparent colour or a one-pixel margin would still pay the full price. Composing every row the same way needs no such special case.

Frames that reach past the screen need the same clipping as now. The left margin is the smaller of `frame.Left` and `width`, and the visible part is the smaller of `frame.Width` and what remains. A frame that starts to the right of the screen therefore gets a left margin of the full width and no visible pixels, so its rows come out as background. Today the `visible <= 0` test skips those rows and they keep the fill. Frame rows at or below `height` are still decoded and still not painted, so damage in them is reported as before.

The case that needs real care is a file that breaks off in the middle of the frame. Today the fill has already run when `DGifGetLine` fails, so the sink holds the rows decoded so far and background everywhere else. Without a fill beforehand, the remaining rows would hold whatever the sink's memory held. `ImagePlayer` passes its own sink to `ReadGifFile`, and although it probably discards the result on failure, I do not want to depend on that. On an error I therefore fill the frame rows that have not arrived, walking on through the same row order, so that interlaced frames are handled too.

That also settles which fault is reported. At present a sink that returns null for some row ends the decoding with `TooLarge` during the fill, before any line is decoded. If filling the remaining rows meets a null row, I return `TooLarge` there as well, and otherwise the library's own reason. I read that reason before the filling starts. A sink that consistently refuses a row thus gives the same fault as today, even when the file is also cut off.

The row order becomes a named vector, since the error path has to continue from the current position. I build it next to the line buffer, before `sink.Begin`. The existing comment already wants the small allocations to fail before the screen is allocated, and the order belongs with them. The single pass relies on `RowOrder` naming each frame row exactly once. The interlaced passes probably guarantee that, but it should be checked with a small frame height.

While I am here, `Decode` is better split. Walking the records up to the first image descriptor has nothing to do with painting, and its only results are the transparent index and the library's own state. It becomes `FindFirstFrame`, with the loop left as it is: the `break` turns into `return true`, and `transparent` becomes a reference parameter. `Decode` then reads as find the frame, check it, prepare the colours, and paint. The public functions do not change, so nothing is needed in the header.

A test should compare whole pictures against expected bytes for a frame with margins on all four sides, for a frame running past the right and bottom edges, and for one with a transparent index both inside and beyond its colour map. Each is worth having interlaced as well. A sink that counts `Row` calls can pin down that each row is requested once on success.

The other test worth writing feeds a file cut off in mid-frame to a sink whose memory starts out as a recognisable pattern. It should find the fault unchanged, the decoded rows painted, and background in the others, with none of the pattern left. That is the one behaviour this rewrite could lose without any successful decode showing it.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,6 +50,33 @@
     for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
   }
   return order;
+}
+
+// One pixel in the byte order of the sinks' rows: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+using Pixel = std::array<std::uint8_t, kPixelBytes>;
+// The pixel that each value of a decoded line paints.
+using Palette = std::array<Pixel, 256>;
+
+Pixel PixelOf(const GifColorType& c) { return Pixel{c.Blue, c.Green, c.Red}; }
+
+// The screen's background colour; black when the file names none.
+Pixel BackgroundOf(const GifFileType* gif) {
+  const ColorMapObject* colours = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (colours == nullptr || index < 0 || index >= colours->ColorCount) return Pixel{};
+  return PixelOf(colours->Colors[index]);
+}
+
+// Values past the colour map paint black. The transparent one paints the
+// background, also when it lies past the map, so it is entered last.
+Palette PaletteOf(const ColorMapObject& colours, int transparent, const Pixel& background) {
+  Palette palette{};
+  const int size = static_cast<int>(palette.size());
+  const int count = std::min(colours.ColorCount, size);
+  for (int i = 0; i < count; ++i) palette[static_cast<std::size_t>(i)] = PixelOf(colours.Colors[i]);
+  if (transparent >= 0 && transparent < size) palette[static_cast<std::size_t>(transparent)] = background;
+  return palette;
 }
 
 // Bytes from the frame's data to the end of the file bound the pixels its
@@ -70,6 +98,46 @@
   const std::int64_t screen = width * height;
   const std::int64_t frameArea = static_cast<std::int64_t>(frame.Width) * frame.Height;
   return screen <= std::max<std::int64_t>(frameArea * 4, std::int64_t{1} << 20);
+}
+
+// How a screen row that the frame crosses is shared out, in pixels:
+// background, the frame's visible part, background. The three add up to the
+// screen's width.
+struct RowSpan {
+  int left;
+  int visible;
+  int right;
+};
+
+RowSpan SpanOf(const GifImageDesc& frame, int width) {
+  const int left = std::min(frame.Left, width);
+  const int visible = std::min(frame.Width, width - left);
+  return RowSpan{left, visible, width - left - visible};
+}
+
+// Paints `count` pixels in one colour and returns the place after them.
+std::uint8_t* FillPixels(std::uint8_t* to, int count, const Pixel& colour) {
+  for (int i = 0; i < count; ++i, to += kPixelBytes) std::memcpy(to, colour.data(), kPixelBytes);
+  return to;
+}
+
+// Paints the rows from `first` up to, not including, `end` in one colour;
+// false when the sink refuses a row.
+bool FillRows(PictureRowSink& sink, int first, int end, int width, const Pixel& colour) {
+  for (int y = first; y < end; ++y) {
+    std::uint8_t* row = sink.Row(y);
+    if (row == nullptr) return false;
+    FillPixels(row, width, colour);
+  }
+  return true;
+}
+
+void PaintFrameRow(std::uint8_t* row, const std::vector<GifPixelType>& line, const RowSpan& span,
+                   const Palette& palette, const Pixel& background) {
+  std::uint8_t* p = FillPixels(row, span.left, background);
+  for (int x = 0; x < span.visible; ++x, p += kPixelBytes)
+    std::memcpy(p, palette[line[static_cast<std::size_t>(x)]].data(), kPixelBytes);
+  FillPixels(p, span.right, background);
 }
 
 // Why giflib gave up: the bytes it needed were not there, or were no GIF.
@@ -91,12 +159,14 @@
 
 PictureFault FaultOf(const GifFileType* gif) { return FaultOf(gif->Error); }
 
-bool Decode(GifFileType* gif, PictureRowSink& sink, std::uint64_t available, PictureFault& fault) {
+// Reads up to the first frame's descriptor, which is then in gif->Image, and
+// takes the frame's transparent index from the extensions before it.
+bool FindFirstFrame(GifFileType* gif, int& transparent, PictureFault& fault) {
   auto failed = [&](PictureFault why) {
     fault = why;
     return false;
   };
-  int transparent = NO_TRANSPARENT_COLOR;
+  transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return failed(FaultOf(gif));
@@ -114,8 +184,17 @@
     }
     if (record != IMAGE_DESC_RECORD_TYPE) return failed(PictureFault::NotPicture);
     if (DGifGetImageDesc(gif) == GIF_ERROR) return failed(FaultOf(gif));
-    break;
-  }
+    return true;
+  }
+}
+
+bool Decode(GifFileType* gif, PictureRowSink& sink, std::uint64_t available, PictureFault& fault) {
+  auto failed = [&](PictureFault why) {
+    fault = why;
+    return false;
+  };
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!FindFirstFrame(gif, transparent, fault)) return false;
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0)
@@ -131,44 +210,36 @@
   if (!PictureSizeAllowed(width, height)) return failed(PictureFault::TooLarge);
   if (!ScreenFitsFrame(width, height, frame)) return failed(PictureFault::NotPicture);
 
-  std::uint8_t background[3] = {0, 0, 0};
-  if (gif->SColorMap != nullptr && gif->SBackGroundColor >= 0 &&
-      gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-    const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-    background[0] = c.Blue;
-    background[1] = c.Green;
-    background[2] = c.Red;
-  }
-  // The line buffer first: a frame too wide for memory is refused before the
-  // screen is allocated.
+  const Pixel background = BackgroundOf(gif);
+  const Palette palette = PaletteOf(*colours, transparent, background);
+  const RowSpan span = SpanOf(frame, width);
+  // The line buffer and the row order first: a frame too large for memory is
+  // refused before the screen is allocated.
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
   if (!sink.Begin(width, height)) return failed(PictureFault::TooLarge);
-  for (int y = 0; y < height; ++y) {
-    unsigned char* row = sink.Row(y);
+
+  // Every screen row is painted once: those above and below the frame here,
+  // those it crosses as its lines are decoded.
+  if (!FillRows(sink, 0, std::min(frame.Top, height), width, background) ||
+      !FillRows(sink, std::min(frame.Top + frame.Height, height), height, width, background))
+    return failed(PictureFault::TooLarge);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+      const PictureFault why = FaultOf(gif);
+      // The rows that did not arrive become background, so that the sink is
+      // not left with unpainted ones.
+      for (; i < order.size(); ++i) {
+        const int y = frame.Top + order[i];
+        if (y < height && !FillRows(sink, y, y + 1, width, background)) return failed(PictureFault::TooLarge);
+      }
+      return failed(why);
+    }
+    const int y = frame.Top + order[i];
+    if (y >= height) continue;
+    std::uint8_t* row = sink.Row(y);
     if (row == nullptr) return failed(PictureFault::TooLarge);
-    for (int x = 0; x < width; ++x) std::memcpy(row + 3 * static_cast<std::size_t>(x), background, 3);
-  }
-
-  const int visible = std::min(frame.Width, width - std::min(frame.Left, width));
-  for (const int fy : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failed(FaultOf(gif));
-    const int y = frame.Top + fy;
-    if (y >= height || visible <= 0) continue;
-    unsigned char* row = sink.Row(y);
-    if (row == nullptr) return failed(PictureFault::TooLarge);
-    for (int fx = 0; fx < visible; ++fx) {
-      const int index = line[static_cast<std::size_t>(fx)];
-      if (index == transparent) continue;
-      unsigned char* p = row + static_cast<std::size_t>(frame.Left + fx) * 3;
-      if (index < colours->ColorCount) {
-        const GifColorType& c = colours->Colors[index];
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-      }
-    }
+    PaintFrameRow(row, line, span, palette, background);
   }
   return true;
 }
